Following a foreign window's size does not cope with that window going away. If the window is already gone when following starts, the failed request is ignored and a watch is set up that can never report anything. If the window is destroyed later, the watch still stays until our widget dies, checking X events against an id that X may hand to another window. The resize handler is also called again with the size it was last given when the host merely moves. A watch should exist only while both windows do, and should not repeat a size.

follow_size selects StructureNotifyMask on the foreign window, allocates a SizeWatch, adds a global GDK filter and connects to the widget's "destroy" signal. From then on, the only thing that ends the watch is the widget's destruction, through end_size_watch. Nothing in the filter or in the setup takes account of the other party, the foreign window, which belongs to another program and can disappear whenever that program likes.

The first gap is at the start. The XSelectInput request runs inside an error trap, but the trap is closed with gdk_x11_display_error_trap_pop_ignored, so a BadWindow error is thrown away. The code then goes on to build the record, the filter and the signal connection for a window that does not exist. The selection never took effect, so the handler never runs, while the filter is still called for every X event that GDK processes.

The second gap comes later. StructureNotifyMask already makes the server send DestroyNotify for the watched window, but on_x_event only looks at ConfigureNotify. The watch therefore keeps comparing events with an id that names nothing. X ids can be reused, so if this client receives events for a newer window with the same number through some other selection, the filter would take its size for the host's. That is unlikely, but the stale watch has no use that would justify the risk.

The third point is repetition. The present comment admits that ConfigureNotify also reports moves, so the handler may receive a size it already had. The header promises a call each time the size changes, and window managers commonly send an extra ConfigureNotify after moving a top-level window. Dragging a host across the screen can thus call the handler many times with one unchanged size. The window services pass on_host_resized here, which probably resizes our widget each time.

For the start, I replace the ignoring pop with gdk_x11_display_error_trap_pop and return if it gives an error. This costs one round trip to the server, which is fine for something done once per embedding. Querying the window's attributes beforehand would leave a gap between the query and the selection. Checking the selection itself leaves none: either it failed and we stop, or it succeeded and the server will send us DestroyNotify when the window goes.

For the destruction, on_x_event handles DestroyNotify for the watched id by ending the watch. The signal handler has to go as well. If only the filter were removed and the record deleted, the widget's later "destroy" would call back with a freed pointer and free it a second time. So the record keeps the id that g_signal_connect returns, and end_size_watch removes the filter, disconnects that handler and then deletes. The widget is still valid when the foreign window goes first, because its own destruction would already have ended the watch.

Both paths then share one function. end_size_watch takes a SizeWatch pointer, and a small signal callback, on_widget_destroyed, casts its data and calls it. Disconnecting a handler while its own signal is being emitted is allowed in GObject, so the widget path needs no special case. GDK 3 also lets a filter remove itself while it runs, and the filter must simply not touch the record afterwards, so it returns straight away. It still returns GDK_FILTER_CONTINUE, as it does for every event now. Because on_x_event and end_size_watch refer to each other, one of them needs a declaration ahead of its definition.

For the repeats, the record remembers the size last given to the handler, and a ConfigureNotify with the same width and height is dropped. I leave that memory empty at the start instead of filling it with the window's current size. The caller may have measured the host before the watch began, and the host may have changed in between. If I stored the current size, the next event could look like a repeat and the caller would keep the wrong size. With an empty start, the first event always gets through, even if it is only a move.

The order inside the ConfigureNotify branch matters too. The handler is free to destroy the widget, which deletes the record during the call. The new size is therefore stored before on_resize is called, and nothing reads the record after it. Size has no equality operator and its header stays as it is, so a small local comparison of width and height does the job.

Take a host with id 0x2a00007 that is resized to 1024 by 768, then moved twice and then destroyed. Under the present lines, the handler is called three times with 1024 by 768, the DestroyNotify matches no condition, and the filter remains installed. Under the new lines, the handler is called once, the two moves are dropped, and the DestroyNotify removes the filter, the signal connection and the record. If the host then had been resized to 800 by 600 before its end, that would have produced a second call, since the size differs from the remembered one.

If 0x2a00007 is already gone when follow_size is called, the present lines discard the BadWindow error and install everything anyway. The new lines see a non-zero result from the pop and return before anything is allocated. When a host dies with our window inside it, the widget may well be destroyed first, since X destroys children before their parent. Whichever end is noticed first cleans up, and the other then finds neither a filter nor a handler to call.

A test needs an X server and a second connection that owns the host window. It should pin down that a resize reaches the handler once, that later moves at the same size add no calls, and that a new size is reported again. It should also destroy the host and then the widget, ideally under a memory checker, to catch a double free, and repeat this with the widget destroyed first. Finally, following an id that has already been destroyed should give no calls and let the widget be destroyed cleanly.

@@ -5,7 +5,7 @@
  * call early. Requests on a window run between a push and a pop of GDK's error trap, because X
  * reports a bad window asynchronously and GDK would otherwise treat it as fatal. Following a
  * foreign window's size is the one job that outlasts its call: a heap record ties an event filter
- * to the widget's destruction.
+ * to the end of the widget or of the foreign window, whichever comes first.
  */
 #include "platform/x11_access.h"
 
@@ -63,31 +63,60 @@
   return result;
 }
 
-// Allocated by follow_size, read by on_x_event and freed by end_size_watch; the filter and the
-// signal handler hold the same pointer.
+// Allocated by follow_size, kept up to date by on_x_event and freed by end_size_watch; the filter
+// and the signal handler hold the same pointer, so both must go when it is freed.
 struct SizeWatch {
   GtkWidget* window;
   Window watched;
   ResizeHandler on_resize;
+  // The "destroy" connection, which end_size_watch cuts by this id.
+  gulong destroy_handler = 0;
+  // The size on_resize was last given. Empty at first, so that the first event always goes
+  // through: the caller may have measured the window before the watch began.
+  std::optional<Size> reported = std::nullopt;
 };
 
+// Declared ahead, because on_x_event ends the watch and ending it names on_x_event in turn.
+void end_size_watch(SizeWatch* watch);
+
+bool same_size(const Size& left, const Size& right) {
+  return left.width == right.width && left.height == right.height;
+}
+
 // Installed without a GdkWindow, the filter sees the events of other windows too, hence the id
-// test. ConfigureNotify also reports moves, so the handler may receive a size it already had.
+// tests. ConfigureNotify also reports moves, so a size equal to the last one reported is dropped.
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(native);
-  const auto* watch = static_cast<const SizeWatch*>(data);
+  auto* watch = static_cast<SizeWatch*>(data);
+  if (event->type == DestroyNotify && event->xdestroywindow.window == watch->watched) {
+    // X may give the id to another window later. GDK lets a filter remove itself while it runs,
+    // but watch is freed by this call and must not be read again.
+    end_size_watch(watch);
+    return GDK_FILTER_CONTINUE;
+  }
   if (event->type == ConfigureNotify && event->xconfigure.window == watch->watched) {
-    watch->on_resize(watch->window, Size{event->xconfigure.width, event->xconfigure.height});
+    const Size size{event->xconfigure.width, event->xconfigure.height};
+    if (!watch->reported || !same_size(*watch->reported, size)) {
+      // Stored before the call: on_resize may destroy the widget, which frees watch.
+      watch->reported = size;
+      watch->on_resize(watch->window, size);
+    }
   }
   // GDK knows no window of that id and drops what it does not know.
   return GDK_FILTER_CONTINUE;
 }
 
-// GDK finds the filter by function and data together, so both must match what follow_size
-// registered. Removal comes before the delete, or the next event would read freed memory.
-void end_size_watch(GtkWidget*, gpointer data) {
-  gdk_window_remove_filter(nullptr, &on_x_event, data);
-  delete static_cast<SizeWatch*>(data);
+// Called when either the widget or the foreign window goes. GDK finds the filter by function and
+// data together, so both must match what follow_size registered. The filter and the signal handler
+// go before the delete, or the next event or the widget's destruction would read freed memory.
+void end_size_watch(SizeWatch* watch) {
+  gdk_window_remove_filter(nullptr, &on_x_event, watch);
+  g_signal_handler_disconnect(watch->window, watch->destroy_handler);
+  delete watch;
+}
+
+void on_widget_destroyed(GtkWidget*, gpointer data) {
+  end_size_watch(static_cast<SizeWatch*>(data));
 }
 
 }  // namespace
@@ -118,10 +147,13 @@
   // This replaces the whole event mask this client had on the window; other events wanted from the
   // same window must be added here, not selected separately.
   XSelectInput(gdk_x11_display_get_xdisplay(display), *xid, StructureNotifyMask);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  // An error means that the window is gone and will send nothing, so no watch is set up. Once the
+  // selection has succeeded, DestroyNotify tells on_x_event when the window goes.
+  if (gdk_x11_display_error_trap_pop(display) != 0) return;
   auto* watch = new SizeWatch{window, *xid, on_resize};
   gdk_window_add_filter(nullptr, &on_x_event, watch);
-  g_signal_connect(window, "destroy", reinterpret_cast<GCallback>(&end_size_watch), watch);
+  watch->destroy_handler = g_signal_connect(
+      window, "destroy", reinterpret_cast<GCallback>(&on_widget_destroyed), watch);
 }
 
 std::optional<Size> window_size(std::uint64_t number) {
